The single-instance lock can stop working while the trainer is still running. The lock file is never written to, so it looks old, and the periodic clean-up of the runtime or temp folder may delete it. The next copy then creates a fresh file, locks it and believes it is the first, and the uninstaller can conclude that nothing is running.

A held lock file should be exempt from that clean-up, and become eligible again on a normal release. A lock obtained on a file deleted during start-up must not count as owned. If the file keeps vanishing, report the lock as unavailable.

The constructor of `SingleInstanceLock` opens the lock file with `O_CREAT`, calls `flock` on the descriptor, and reports `State::Owned` as soon as `flock` succeeds. That is sound only while every copy opens the same file. An advisory lock belongs to the open file and its inode, not to the path, and nothing in the constructor ties the two together after the open. If the name disappears, the running trainer still holds a perfectly good lock, but on an inode that no other process can reach.

The name can disappear without anyone doing anything odd. The paths lead into `XDG_RUNTIME_DIR` or a folder under the temp base, and both kinds of place are subject to periodic clean-up based on file times. The code only opens and locks the file, so its times do not advance while the trainer runs. The XDG base directory specification covers this case: a file there should either have its access time refreshed at least every six hours or carry the sticky bit. The present code does neither.

Suppose the running trainer holds inode 41 with mode 0600, and clean-up removes the name. A second copy opens the path, `O_CREAT` gives it inode 57, `flock` returns 0, and `m_state` becomes `State::Owned` in both processes. `TrainerQuit` decides from `AlreadyExists()` whether a trainer is running, so it would get false here and return `NotRunning` while the trainer is still up. With the sticky bit set, inode 41 has mode 01600 and a clean-up that honours the bit leaves it alone. The second copy then opens inode 41, `flock` fails with `EWOULDBLOCK`, and the state is `State::HeldElsewhere`.

I prefer the sticky bit to refreshing the times. A refresh needs a timer for the life of the process, and this class is plain POSIX with no event loop of its own. The bit is set once, straight after the lock is taken. I read the current mode with `fstat` and change only that bit, so a lock file that already exists with other permissions keeps them. If `fchmod` fails I carry on, because the lock itself is still valid and refusing it would be worse than today's behaviour.

The bit should not outlive its purpose. In the destructor I clear it before closing the descriptor, so an abandoned lock file can be tidied away as it can be now. The order matters: while the descriptor is open this process still holds the lock, so no other copy can have set the bit for itself in between. A trainer that is killed leaves the bit behind, which costs one empty file that stays until something removes it, and the next holder simply finds the bit already set.

There is also a smaller window at start-up. Clean-up can remove an unheld, old file after `open` and before `flock`. For example, a copy opens inode 41, the name is removed, and `flock` then succeeds on the orphan. At present that copy is `State::Owned` and the next copy, which creates inode 57, is `State::Owned` as well. So after locking I compare the device and inode from `fstat` with those from `lstat` on the path. If they differ, or the path is gone, I close the descriptor and start again, and the copy in the example ends up locking inode 57 under the current name. I use `lstat` because the open has `O_NOFOLLOW`, so both look at the name itself.

The retry needs a bound, since a constructor that spins at start-up is not acceptable. Eight attempts are ample for a file that vanishes once. If all eight fail, `m_state` keeps its initial value, which the header gives as `State::Unavailable`, and the header already describes start-up going on as the first copy in that case. Failures of `open` and `flock` are not retried, apart from the existing `EINTR` loop. `errno` is still read directly after `flock`, before any other call could overwrite it.

None of this protects against a user deleting the file by hand while the trainer runs. The sticky bit on a regular file is only a convention that clean-up tools respect, and `unlink` ignores it.

A test should take a lock in a temporary folder and check that the file has `S_ISVTX` while the object lives and lacks it after destruction. It should also check that a file created beforehand with mode 0640 has mode 0640 again afterwards, and that a second lock on the same path is still `State::HeldElsewhere`. The start-up window is hard to hit deterministically from outside, so I would leave that part to review rather than write a timing-dependent test.

@@ -15,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kLockAttempts = 8;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -34,6 +37,26 @@
 // not listen on a longer one, and a second copy could never hand over.
 bool socketPathFits(const QString& path) {
   return native(path).size() < qsizetype(sizeof(sockaddr_un{}.sun_path));
+}
+
+// The periodic clean-up of runtime and temp folders removes files that look old, and the lock
+// file is never written to; it passes over files with the sticky bit. Failing to change the
+// bit is no error: the lock holds all the same.
+void setSticky(int fd, bool sticky) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t wanted = sticky ? (mode | S_ISVTX) : (mode & ~mode_t(S_ISVTX));
+  if (wanted != mode) ::fchmod(fd, wanted);
+}
+
+// Whether the path still leads to the open file. A lock on a file that has lost its name is
+// worthless: the next copy creates another file and locks that one.
+bool stillNames(const QByteArray& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -59,23 +82,33 @@
 
 SingleInstanceLock::SingleInstanceLock(const QString& path) : m_path(path) {
   if (path.isEmpty()) return;
-  m_fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (m_fd < 0) return;
-  int rc = 0;
-  do {
-    rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    m_state = State::Owned;
-    return;
+  const QByteArray file = native(path);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (m_fd < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      m_state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+    } else {
+      setSticky(m_fd, true);
+      if (stillNames(file, m_fd)) {
+        m_state = State::Owned;
+        return;
+      }
+    }
+    ::close(m_fd);
+    m_fd = -1;
+    if (rc != 0) return;  // only a file removed before it was locked is worth another try
   }
-  m_state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
-  ::close(m_fd);
-  m_fd = -1;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  if (m_fd >= 0) ::close(m_fd);  // closing the only descriptor releases the lock
+  if (m_fd < 0) return;
+  setSticky(m_fd, false);  // while still locked, so the next holder's bit is never cleared
+  ::close(m_fd);           // closing the only descriptor releases the lock
 }
 
 }  // namespace zv
